The tests for the environment switches leave part of the public interface unchecked. Reading a number with a fallback from the caller and finding a row by its variable's name have no case at all. The caller's fallback for a switch is tried only on a row that has no default of its own, and an unset text variable is not told apart from an empty one. Please cover these four behaviours against real rows, including out-of-range values and near-miss names, so that a regression in them fails here and not in the settings that depend on them. The program's behaviour must not change.

The header declares two families of accessors over the table: those that use the row's own default, and those that take a fallback from the caller. The tests cover the first family over real rows, but in the second family only `psx_env_on_or` is exercised, and `psx_env_number_or` is not called. `psx_env_find`, which turns a variable's name into a row id, is not called either. Many rows, such as the netplay and rewind numbers, mark their default as `PSX_ENV_BY_CALLER`, so `psx_env_number_or` is probably how most of them are read.

The present check of `psx_env_on_or` is also narrower than it looks. It uses `ENV_PSX_ZIB_CARD_UNSTICK`, whose default is left to the caller. Unset with a fallback of -1 it expects -1, and with "0" it expects 0. An implementation that preferred the row's default whenever the row had one would pass both checks. The missing case is a row that has a default which differs from the caller's.

`ENV_PSX_ICACHE` suits that, because its row default is 1. With the variable unset, `psx_env_on` must give 1 while `psx_env_on_or` with a fallback of 0 must give 0. An implementation that let the row win would return 1 there and fail. Setting the variable to "1" and asking again with the same fallback of 0 must give 1, which shows that the fallback applies only while the variable says nothing.

The text accessor has a similar blind spot. For `ENV_PSX_LANG` set to "", the present lines expect an empty string and `psx_env_given` equal to 0. The header promises null for an unset variable, and a version that returned "" in both situations would go unnoticed. I add the unset state just before the empty one, so the two results stand side by side: a null pointer for unset, an empty string for empty, and `psx_env_given` equal to 0 for both.

For the caller's number I want a table of cases, because one call is repeated with different rows, values and fallbacks. The parsing rules could be tested further on bare values through `psx_env_parse_number`, but that would not show that the accessor passes the right row's kind and bounds along with the caller's number. Going through `put` and a real id does show that. Using the `EnvSwitch` fixture also means that its teardown restores whatever the process had in those variables.

The cases follow the row kinds. `ENV_PSX_FRAME_INTERPOLATION_FPS` with a fallback of 60 gives 60 when unset or empty, 0 for "0" and 144 for "144". For "4294967297" it gives 0x7FFFFFFF, since the row is bounded to a 32-bit range. `ENV_PSX_NET_SESSION_ID` has no upper bound, so the same text must come back as 4294967297. `ENV_PSX_OVERLAY_REGION_FLOOR` reads its base from the prefix, so "0x80000" must be taken as hexadecimal. A "0" that fell back to 60 would mean the accessor had confused zero with absent.

Two of the rows need care. The fallback is returned as given, so `ENV_PSX_FIBER_STACK_KB`, whose minimum is 256, must return 64 when it is unset and the caller offers 64. The text "100", however, is a value from the environment and is raised to 256. `ENV_PSX_LOAD_SLOT` ignores a value outside 0 to 11, so "12" with a fallback of 3 gives 3, not 11 and not the row's own -1. An empty slot value counts as set and reads as 0, unlike the other number kinds, so it must not give 3.

The lookup by name is best pinned in two places. The loop in `NamesAreUniqueAndRowsComplete` already visits every row, so one expectation there checks that each name leads back to its own id. It belongs next to the uniqueness check, because a duplicated name would make the round trip fail as well, and the "listed twice" message then explains why.

A round trip alone cannot show that unknown names are refused, so a separate test covers that. `PSX_REWIND` is a row of its own and also the beginning of `PSX_REWIND_DEPTH`, which makes the pair a good check against prefix matching. Then come names that no row has: the empty string, "PSX_", `PSX_ICACHE` one letter short, one underscore too long, in lower case and without its prefix. Each must give `PSX_ENV_SWITCH_COUNT`. I leave a null name out, because the header makes no promise about it.

The comment at the top of the file describes what the tests cover, so it should mention the caller's fallback and the lookup by name too. The new expectations come from the header's contract and the rows themselves, so they should hold with the program as it stands. The existing expectations stay as they are, and no header or runtime code needs to change.

@@ -1,6 +1,7 @@
 // The table of environment switches: each kind's reading of unset, empty and
 // odd values, the accessors over real rows (a row's own default, bounds and
-// rule), and README's list of variables against the table.
+// rule, and the caller's fallback), the lookup of a row by name, and README's
+// list of variables against the table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -154,13 +155,51 @@
     EXPECT_EQ(psx_env_on_or(ENV_PSX_ZIB_CARD_UNSTICK, -1), -1);
     put(ENV_PSX_ZIB_CARD_UNSTICK, "0");
     EXPECT_EQ(psx_env_on_or(ENV_PSX_ZIB_CARD_UNSTICK, -1), 0);
-
+    // It also replaces a default that the row does have.
+    put(ENV_PSX_ICACHE, nullptr);
+    EXPECT_EQ(psx_env_on(ENV_PSX_ICACHE), 1);
+    EXPECT_EQ(psx_env_on_or(ENV_PSX_ICACHE, 0), 0);
+    put(ENV_PSX_ICACHE, "1");
+    EXPECT_EQ(psx_env_on_or(ENV_PSX_ICACHE, 0), 1);
+
+    put(ENV_PSX_LANG, nullptr);
+    EXPECT_EQ(psx_env_text(ENV_PSX_LANG), nullptr);
+    EXPECT_EQ(psx_env_given(ENV_PSX_LANG), 0);
     put(ENV_PSX_LANG, "");
     EXPECT_STREQ(psx_env_text(ENV_PSX_LANG), "");
     EXPECT_EQ(psx_env_given(ENV_PSX_LANG), 0);
     put(ENV_PSX_LANG, "fr");
     EXPECT_EQ(psx_env_given(ENV_PSX_LANG), 1);
     EXPECT_EQ(psx_env_row(PSX_ENV_SWITCH_COUNT), nullptr);
+}
+
+// The caller's number comes back as given; a value that is set still goes by
+// the row's kind and bounds.
+TEST_F(EnvSwitch, CallersNumberStandsInForTheRowsDefault) {
+    struct Case { PsxEnvSwitch id; const char* value; long long fallback, want; };
+    const Case cases[] = {
+        {ENV_PSX_FRAME_INTERPOLATION_FPS, nullptr, 60, 60},
+        {ENV_PSX_FRAME_INTERPOLATION_FPS, "", 60, 60},
+        {ENV_PSX_FRAME_INTERPOLATION_FPS, "0", 60, 0},
+        {ENV_PSX_FRAME_INTERPOLATION_FPS, "144", 60, 144},
+        {ENV_PSX_FRAME_INTERPOLATION_FPS, "4294967297", 60, 0x7FFFFFFF},
+        {ENV_PSX_NET_SESSION_ID, nullptr, 1, 1},
+        {ENV_PSX_NET_SESSION_ID, "4294967297", 1, 4294967297LL},
+        {ENV_PSX_OVERLAY_REGION_FLOOR, "", 0x98000, 0x98000},
+        {ENV_PSX_OVERLAY_REGION_FLOOR, "0x80000", 0x98000, 0x80000},
+        // The row's minimum holds for the variable, not for the caller.
+        {ENV_PSX_FIBER_STACK_KB, nullptr, 64, 64},
+        {ENV_PSX_FIBER_STACK_KB, "100", 64, 256},
+        // An ignored slot gives the caller's number; an empty one reads as 0.
+        {ENV_PSX_LOAD_SLOT, nullptr, 3, 3},
+        {ENV_PSX_LOAD_SLOT, "12", 3, 3},
+        {ENV_PSX_LOAD_SLOT, "", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << psx_env_row(c.id)->name << " value " << (c.value ? c.value : "(unset)"));
+        put(c.id, c.value);
+        EXPECT_EQ(psx_env_number_or(c.id, c.fallback), c.want);
+    }
 }
 
 TEST(EnvTable, NamesAreUniqueAndRowsComplete) {
@@ -170,6 +209,7 @@
         ASSERT_NE(r, nullptr);
         SCOPED_TRACE(r->name);
         EXPECT_TRUE(names.insert(r->name).second) << "listed twice";
+        EXPECT_EQ(psx_env_find(r->name), (PsxEnvSwitch)i);
         EXPECT_GT(std::strlen(r->meaning), 10u);
         const bool bounded = r->min != PSX_ENV_NO_BOUND && r->max != PSX_ENV_NO_BOUND;
         if (r->kind == PSX_ENV_SLOT || r->kind == PSX_ENV_UINT) {
@@ -178,6 +218,17 @@
         if (bounded && (r->kind == PSX_ENV_INT || r->kind == PSX_ENV_UINT || r->kind == PSX_ENV_SLOT)) {
             EXPECT_LE(r->min, r->max);
         }
+    }
+}
+
+TEST(EnvTable, FindTakesOnlyAWholeName) {
+    // One row's name may begin another's.
+    EXPECT_EQ(psx_env_find("PSX_REWIND"), ENV_PSX_REWIND);
+    EXPECT_EQ(psx_env_find("PSX_REWIND_DEPTH"), ENV_PSX_REWIND_DEPTH);
+    const char* const unknown[] = {"", "PSX_", "PSX_ICACH", "PSX_ICACHE_", "psx_icache", "ICACHE"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(psx_env_find(name), PSX_ENV_SWITCH_COUNT);
     }
 }
 
